When a save or load fails, the reason shown to the player is meant to give the path and the system's error, but that error can be the wrong one. A later failure while closing the file hides the one that stopped the save. A write that takes no bytes reports whatever error was left from before. Something unremovable at the temporary path is reported only as "File exists". Building the message for a failed save or load can also disturb the error first. The reason should give the error that caused the failure. Statuses and the wording before the error should stay as they are.

The reason in a failed `SlotResult` is the only explanation a player gets, and when a system call failed it ends with the system's error text. At present `system_failure` takes that text from `errno` at the moment it runs, which is not always the moment at which the failing call returned. Whatever happens in between can replace the value. The status is mostly right; the words after the colon are what cannot be trusted.

The clearest case is a failed write. `write_all` returns false, so `written` is false, and then the condition `!file.close() || !written` closes the descriptor before `system_failure` reads `errno`. Suppose `::write` fails with ENOSPC and the following `::close` fails with EIO, which can happen on a network file system. The present lines then end the reason with "Input/output error", although the player's real problem is a full disk. With the first error kept, the reason ends with "No space left on device", which the player can act on.

The second case is in `write_all` itself. The test `n <= 0` treats a return of zero like a failure, but `::write` does not set `errno` when it returns zero. The value then comes from an earlier call. On a normal save the temporary file is absent, so the preceding `::unlink` has just set ENOENT, and the reason may well claim "No such file or directory" about a file that has been opened successfully. A zero return for non-empty data is rare on a regular file, but the code already handles it, so it should handle it with a true error. I separate it from the negative case and return EIO, because no more specific error is known there.

The third case is a leftover at the temporary path that `::unlink` cannot remove. Its result is ignored today. If `saves/quick.tmp` is a directory, `::unlink` fails with EISDIR on Linux, and `::open` with O_CREAT and O_EXCL then fails with EEXIST. The player reads "cannot write saves/quick.tmp: File exists", which is puzzling, since replacing a leftover file is what the code sets out to do. With the new lines the same input gives "cannot write saves/quick.tmp: Is a directory". That names the obstacle.

I considered returning at once when `::unlink` fails, but I prefer to let `::open` decide whether the save can go on. The removal error is remembered in `leftover`, with ENOENT left out because an absent file is the usual situation, and it is used only when `::open` reports EEXIST. Any other error from `::open` is more precise about why the file cannot be created, so it is reported unchanged. If another process creates the file between the two calls, `leftover` is zero and "File exists" remains the answer, which is then accurate.

There is also a quieter weakness in every call of `system_failure`. The argument `"cannot write " + temporary` builds a string, and thus may allocate, before the function body reads `errno`. The standard library is allowed to change `errno` even when a call succeeds, so the value is not guaranteed to survive. In practice it usually does. The open failure in `read_whole_file` has one more twist: it tests `errno == ENOENT` in one argument while another argument builds the string, and C++ does not fix the order of the two. That test picks between `missing` and `unreadable`, so there even the status depends on `errno` being undisturbed.

The remedy is to pass the error along as a value. `system_failure` gets a third parameter, `cause`, and no longer looks at `errno`. Simply passing `errno` as that third argument is not enough, because it would be evaluated in an unspecified order relative to the string next to it. Each caller therefore stores the number in a local variable right after the failing call and passes the variable. In `read_whole_file` the choice between `missing` and `unreadable` uses the same stored number, so the status and the text cannot disagree.

For the write path, `write_all` and `FileDescriptor::close` return an error number, with zero for success, instead of a bool. The alternative is to keep the bools and save `errno` around each call in `write_file_atomically`, but then the zero-byte case would still need a way to hand back an error that was never in `errno`. Returning the number solves both. The destructor of `FileDescriptor` ignores the result of `close`, so the changed return type has no effect there. A descriptor that is already closed still counts as success, now expressed as zero.

In `write_file_atomically` the order becomes explicit: write, flush if the write succeeded, close in any case, and take the closing error only if nothing failed earlier. A close that fails after a good write and flush still makes the save fail, as it does now, and its own error is reported. The temporary file is still removed on these failures. Since the error is already held in `cause`, the removal can come before the message is built without harming it. The rename failure follows the same pattern.

Callers need no change. `snapshot.cpp` passes on the results of `write_file_atomically` and `read_whole_file`, and both keep their signatures. The statuses are chosen by the same conditions, and the text before the error, such as "cannot write " or "cannot replace " with the path, is unchanged. Code that compares the complete reason for a blocked temporary path would notice the new ending, but I think that is unlikely, because the text is meant for people.

A test can pin down the blocked temporary path without special tools. It creates a directory named `quick.tmp` inside the save folder, saves to `quick`, and expects `unwritable` with a reason that contains the temporary path and does not end with "File exists". Comparing with the text for EISDIR is right on Linux, but some other systems report EPERM when asked to unlink a directory, so the looser check travels better. It is also worth checking that an ordinary leftover file at that path is still replaced and the save succeeds.

The read side deserves a small test as well: a path that does not exist gives `missing` with the text for ENOENT. The case where write and close both fail, and the zero-byte write, need a faulty file system or replaced system calls, so I would rely on reading the code for those. They are short enough for that: the first nonzero number is kept, and nothing later overwrites it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Closes the descriptor when it goes out of scope; `close()` reports the result.
+// Closes the descriptor when it goes out of scope; `close()` returns the error of closing,
+// 0 when there was none.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -24,29 +25,34 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool open() const { return fd_ >= 0; }
-  bool close() {
-    const bool ok = fd_ < 0 || ::close(fd_) == 0;
+  int close() {
+    const int cause = (fd_ < 0 || ::close(fd_) == 0) ? 0 : errno;
     fd_ = -1;
-    return ok;
+    return cause;
   }
 
  private:
   int fd_;
 };
 
-bool write_all(int fd, std::string_view data) {
+// Returns the error that stopped the writing, 0 when all of `data` was written.
+int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // Nothing was taken, yet no error was given: errno still holds that of an older call.
+    if (n == 0) return EIO;
     data.remove_prefix(size_t(n));
   }
-  return true;
+  return 0;
 }
 
-// A failure of the last system call, with what was being done and the system's own words.
-SlotResult system_failure(SlotResult::Status status, const std::string& doing) {
-  return SlotResult::failed(status, doing + ": " + std::strerror(errno));
+// A failure of a system call, with what was being done and the system's own words for
+// `cause`. Callers save errno right after the call that failed: closing, unlinking or even
+// building the text of `doing` may change it.
+SlotResult system_failure(SlotResult::Status status, const std::string& doing, int cause) {
+  return SlotResult::failed(status, doing + ": " + std::strerror(cause));
 }
 
 // Makes a finished rename last across a power cut; a failure here loses nothing already
@@ -78,20 +84,28 @@
   const std::string target = dir + "/" + name, temporary = target + ".tmp";
   // A file left by an interrupted save is replaced; O_EXCL and O_NOFOLLOW make sure the
   // data goes into a new file of our own and not through a link to somewhere else.
-  ::unlink(temporary.c_str());
+  int leftover = 0;
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) leftover = errno;
   FileDescriptor file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file.open()) return system_failure(Status::unwritable, "cannot write " + temporary);
-  const bool written = write_all(file.get(), data) && ::fsync(file.get()) == 0;
-  if (!file.close() || !written) {
-    const SlotResult failure = system_failure(Status::unwritable, "cannot write " + temporary);
+  if (!file.open()) {
+    // When something there could not be removed, why it could not says more than that it exists.
+    const int cause = (errno == EEXIST && leftover != 0) ? leftover : errno;
+    return system_failure(Status::unwritable, "cannot write " + temporary, cause);
+  }
+  // The first failure is the one to report; closing comes last and must not hide it.
+  int cause = write_all(file.get(), data);
+  if (cause == 0 && ::fsync(file.get()) != 0) cause = errno;
+  const int close_cause = file.close();
+  if (cause == 0) cause = close_cause;
+  if (cause != 0) {
     ::unlink(temporary.c_str());
-    return failure;
+    return system_failure(Status::unwritable, "cannot write " + temporary, cause);
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const SlotResult failure = system_failure(Status::unwritable, "cannot replace " + target);
+    cause = errno;
     ::unlink(temporary.c_str());
-    return failure;
+    return system_failure(Status::unwritable, "cannot replace " + target, cause);
   }
   sync_directory(dir);
   return {};
@@ -101,11 +115,16 @@
   using Status = SlotResult::Status;
   // Non-blocking, so that a pipe put where the slot should be cannot hang the game.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.open())
-    return system_failure(errno == ENOENT ? Status::missing : Status::unreadable,
-                          "cannot read " + path);
+  if (!file.open()) {
+    const int cause = errno;
+    return system_failure(cause == ENOENT ? Status::missing : Status::unreadable,
+                          "cannot read " + path, cause);
+  }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return system_failure(Status::unreadable, "cannot read " + path);
+  if (::fstat(file.get(), &info) != 0) {
+    const int cause = errno;
+    return system_failure(Status::unreadable, "cannot read " + path, cause);
+  }
   if (!S_ISREG(info.st_mode)) return SlotResult::failed(Status::unreadable, path + " is not a file");
   const std::string too_large = path + " is larger than " + std::to_string(max_bytes) + " bytes";
   if (uint64_t(info.st_size) > max_bytes) return SlotResult::failed(Status::unreadable, too_large);
@@ -115,7 +134,10 @@
   for (;;) {
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_failure(Status::unreadable, "cannot read " + path);
+    if (n < 0) {
+      const int cause = errno;
+      return system_failure(Status::unreadable, "cannot read " + path, cause);
+    }
     if (n == 0) return {};
     // It grew while being read.
     if (data.size() + size_t(n) > max_bytes) return SlotResult::failed(Status::unreadable, too_large);
